Preset 0 silences the reverb by mixing no wet sound and freezing the delay lines. If a room was sounding when preset 0 came on, its tail stays in those lines undiminished. Choosing another preset later, perhaps minutes afterwards, releases that old tail into the new room, where it has no connection with what is playing.

When a block has been mixed with the reverb both frozen and without wet sound, unfreezing it should start from empty delay lines. This should hold for the individual setters too. A frozen tail that is audible must still ring out when it is released.

Row 0 of kPresets has a wetScale of 0.0f and a mode of 1.0f, so it removes the wet sound and freezes the reverb at the same time. In Update, the frozen branch sets p.feedback to 1.0f, p.damp1 to 0.0f and p.gain to 0.0f. As the comment there says, the tail then circulates without decaying and no new input gets in. That is right for a freeze that someone listens to, but with no wet sound the tail is kept in full and never heard.

The trouble comes when the next room arrives. TakePending copies m_pending over m_params and touches the delay lines only if g_clearRequested is set. A change of parameters alone never sets that flag, so the new room begins with whatever the lines held when row 0 was taken up. sound_environment.cpp passes its current environment to SNDDRV_SetReverbPreset, so moving from a reverberant place through a dry one into a third is probably an ordinary sequence in the game.

Suppose a comb line holds 0.25 at some position when row 0 is taken up. With feedback 1, damping 0 and gain 0, each pass writes 0.25 back, so the value is still 0.25 however long row 0 lasts. Then m_pending arrives with a gain of kFixedGain and a wet1 of 1. Under the present lines the 0.25 is still there, and it reaches the output as an echo of the earlier place. With the new condition, TakePending zeroes g_lines and every store before that block is mixed, so the same position reads 0 and the new room contains only its own input.

The decision belongs in TakePending, because only there are the values of the last block and those of the next one both at hand, with g_handOver held. Calling Clear from the game thread before changing the preset looks simpler, but a block could be mixed between the clear and the new settings, and it would feed fresh input into the lines just before the freeze. Calling Clear after moving to preset 0 does not work either, since Clear probably drops requests while frozen.

I also considered clearing as soon as the frozen, silent state begins. That would break a use of the setters that is legitimate today: freeze a tail, bring the wet level to 0 for a while, then raise it again and hear the same tail. Waiting until the gain becomes nonzero keeps that working, because the lines are left alone for as long as the freeze lasts. The price is that the lines stay full during preset 0, so this does nothing to make that state cheaper to mix.

The test for the state looks at m_params, meaning the values that were really mixed. If the game thread goes to preset 0 and back before any block takes the settings up, m_params never becomes frozen and silent, and the running tail continues without a gap. If the try_to_lock fails, the function returns with the flags and m_params untouched, so a later block reaches the same decision. When m_linesSilent is already true there is nothing to drop, and I skip the memset over g_lines.

An audible freeze must behave as before. Take the same 0.25 in a line, but with m_params holding gain 0 and wet1 1. On release the condition is false because wet1 is not 0, so the 0.25 stays in the line and decays under the new feedback. An explicit request through g_clearRequested still clears in either case. I read it into a local and reset it under the same lock, so that both reasons for clearing share one piece of code and the shared flag keeps meaning only what the game thread asked for.

A test should fill the lines in one room, mix at least one block with preset 0, switch to another preset and feed zeros, expecting zeros out. A second test should freeze with wet sound present, release, and still find a nonzero tail. A third should set the wet level to 0 and back during a freeze and find the tail intact. I would also cover two preset changes with no block between them, where the tail has to survive.

@@ -32,6 +32,8 @@
     float dryBase, wetScale, room, damping, width, mode;
 };
 constexpr Preset kPresets[kPresetCount] = {
+    // Row 0 is the reverb switched off: no wet sound, and frozen. A tail it catches is never heard,
+    // and TakePending drops it when another row follows.
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},    {0.6f, 0.55f, 0.34f, 0.74f, 0.55f, 0.0f},
     {0.5f, 0.55f, 0.34f, 0.5f, 0.55f, 0.0f}, {0.45f, 0.6f, 0.38f, 0.4f, 0.4f, 0.0f},
     {0.35f, 0.67f, 0.7f, 0.24f, 0.7f, 0.0f}, {0.5f, 0.7f, 0.76f, 0.18f, 0.6f, 0.0f},
@@ -63,6 +65,12 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     return (bits & 0x7F800000u) == 0 ? 0.0f : value;
+}
+
+// Frozen, with none of the tail in the mix: the delay lines keep their sound
+// at full strength, but nobody hears it.
+inline bool HoldsUnheardTail(const SoftwareReverb::Params& p) {
+    return p.gain == 0.0f && p.wet1 == 0.0f && p.wet2 == 0.0f;
 }
 
 }  // namespace
@@ -156,7 +164,8 @@
         p.gain = kFixedGain;
     } else {
         // With feedback 1 and damping 0 a comb writes back exactly what it read, so the tail
-        // circulates without decaying, and gain 0 keeps new input out.
+        // circulates without decaying, and gain 0 keeps new input out. The mixer also knows the
+        // frozen state by that 0, so no other state may use it.
         p.feedback = 1.0f;
         p.damp1 = 0.0f;
         p.gain = 0.0f;
@@ -173,19 +182,24 @@
     std::unique_lock<std::mutex> guard(g_handOver, std::try_to_lock);
     // The flags stay set when the lock is missed, so a later block picks up the same change.
     if (!guard.owns_lock()) return;
+    bool clear = g_clearRequested;
+    g_clearRequested = false;
     if (g_paramsChanged) {
+        // A tail that was frozen unheard belongs to a room left long ago, so it must not ring out
+        // in the next one. This waits for the release: while the freeze lasts, raising the wet
+        // level again still brings the tail back. m_params are the values last mixed with, so a
+        // freeze that no block has seen does not cut a running tail.
+        if (!m_linesSilent && HoldsUnheardTail(m_params) && m_pending.gain != 0.0f) clear = true;
         m_params = m_pending;
         g_paramsChanged = false;
     }
-    if (g_clearRequested) {
-        memset(g_lines, 0, sizeof g_lines);
-        // The low-pass memories lie outside g_lines and need their own reset, or the old sound
-        // would leak back into the emptied lines.
-        for (auto& side : m_combs)
-            for (Comb& c : side) c.store = 0.0f;
-        m_linesSilent = true;
-        g_clearRequested = false;
-    }
+    if (!clear) return;
+    memset(g_lines, 0, sizeof g_lines);
+    // The low-pass memories lie outside g_lines and need their own reset, or the old sound would
+    // leak back into the emptied lines.
+    for (auto& side : m_combs)
+        for (Comb& c : side) c.store = 0.0f;
+    m_linesSilent = true;
 }
 
 inline void SoftwareReverb::Frame(float inL, float inR, float* outL, float* outR) {
